In CanWriteFile and MakeUniqueFileName, the handling of a create attempt is hard to follow. A three-way switch sits inside a loop, its continue acts on the loop rather than the switch, and the success work is buried in a nested case. Both functions should read straight down, with retry and failure dealt with first and success last. Results and effects on files must stay exactly the same.

Both functions call createExclusive inside a loop and switch on its CreateResult. In each switch, Created and Failed return, while Exists uses continue to start the next round of the enclosing loop. A reader has to remember that break would belong to the switch but continue belongs to the loop, and then check that no case falls out of the bottom. In CanWriteFile the Created case also has its own braces, inside which it declares now and native, and the most delicate part, the check before unlink, sits at the deepest indentation. The two functions also list the cases in different orders, which hides the fact that they share the same structure.

I want to store the result in a local constant and use guard clauses. Exists continues, Failed returns, and whatever remains is Created, written at the level of the loop body. With both functions in that order, the similarity is plain. I considered keeping the switch and only reordering its cases, but the continue inside a switch and the braced case would remain. Merging the two functions' handling into one helper doesn't suit either, because the success and failure actions differ: one tests and removes its file, the other keeps it and may fill in a reservation.

The cost is that the compiler no longer warns when a new CreateResult value goes unhandled; such a value would be treated as success. I accept that, because exclusive creation has three natural outcomes: it worked, something was already there, or it failed. Naming Exists and Failed explicitly leaves only the successful outcome for the code below them.

Take CanWriteFile with the missing path "/srv/out/r.txt" in a writable folder. The present switch reaches Created, finds the same device and inode with st_size 0, unlinks the file and returns true. The new lines pass both guards and do the same. If the folder is missing, the result is Failed and both forms return false. For MakeUniqueFileName, suppose firstFree is "esito.txt", another player takes that name just before the create, and creating the next candidate, "esito1.txt", fails. The first result is Exists and the loop goes on; the second is Failed, and name becomes "esito.txt" under both forms. If "esito1.txt" is created instead, name becomes "esito1.txt" and the reservation is filled in when one was passed and st_ino is not 0.

The conditions around unlink and around the reservation must carry over unchanged, including the st_ino checks, since the end-of-test code passes a reservation and later releases it. Nothing changes for callers, so no new test is strictly needed. The existing checks on CanWriteFile and MakeUniqueFileName should pass as they are. The outcomes worth pinning down are that a successful probe leaves no file behind and that a failed create answers the first free name with an empty reservation. The Exists branch depends on a race between two players, so a deterministic test of it would probably need a hook that isn't worth adding here.

@@ -121,20 +121,17 @@
         if (somethingExists(path))
             return existingFileWritable(path);
         struct stat created;
-        switch (createExclusive(path, &created)) {
-        case CreateResult::Failed:
+        const CreateResult result = createExclusive(path, &created);
+        if (result == CreateResult::Exists)
+            continue;
+        if (result == CreateResult::Failed)
             return false;
-        case CreateResult::Exists:
-            continue;
-        case CreateResult::Created: {
-            struct stat now;
-            const QByteArray native = nativePath(path);
-            if (created.st_ino != 0 && ::lstat(native.constData(), &now) == 0
-                && now.st_dev == created.st_dev && now.st_ino == created.st_ino && now.st_size == 0)
-                ::unlink(native.constData());
-            return true;
-        }
-        }
+        struct stat now;
+        const QByteArray native = nativePath(path);
+        if (created.st_ino != 0 && ::lstat(native.constData(), &now) == 0
+            && now.st_dev == created.st_dev && now.st_ino == created.st_ino && now.st_size == 0)
+            ::unlink(native.constData());
+        return true;
     }
     return false;
 }
@@ -159,18 +156,17 @@
         if (firstFree.isEmpty())
             firstFree = candidate;
         struct stat created;
-        switch (createExclusive(candidate, &created)) {
-        case CreateResult::Created:
-            name = candidate;
-            if (reservation && created.st_ino != 0)
-                *reservation = {candidate, quint64(created.st_dev), quint64(created.st_ino)};
-            return name;
-        case CreateResult::Exists:
+        const CreateResult result = createExclusive(candidate, &created);
+        if (result == CreateResult::Exists)
             continue;
-        case CreateResult::Failed:
+        if (result == CreateResult::Failed) {
             name = firstFree;
             return name;
         }
+        name = candidate;
+        if (reservation && created.st_ino != 0)
+            *reservation = {candidate, quint64(created.st_dev), quint64(created.st_ino)};
+        return name;
     }
     return name;
 }
